Some transport tests say too little when they fail, and some cannot report a failure safely. If discovery finds too few devices, the table tests still read a path from a slot that may be empty, which can end the test program before the other results appear. In the path identity test, only the device count check names the paths involved, and non-ASCII characters are garbled. The hardware id test prints nothing for an empty id, and the wire framing test does not say which byte differs. Failures should be reported normally and identify their input. What is checked must stay as strict.

The most serious weakness is in how the table tests read `pwcDevName`. Both check `int_GetDevCount()` with `EXPECT_EQ`, which records a failure and carries on. The following check then builds a `std::u16string` straight from a table pointer. The device state documents those pointers as null after a reset until an entry is appended. So when the count is too small, which is exactly what the first check is there to catch, the next check constructs a string from a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of producing one more failed expectation.

Take the path identity test and suppose discovery wrongly merges `/dev/hidraw10` and `/dev/hidraw1`. The count is 1 instead of 2, and slot 1 is empty. Today the count check fails with a message, and then the read of `pwcDevName[1]` can take the process down before the channel count is looked at. With `SlotPath(1)`, the comparison sees `(empty slot)` against the expected path, fails in the ordinary way, and the test goes on to its channel count check.

Turning the count check into an `ASSERT_EQ` would also avoid the null read, but it would leave the test function at the first bad row, so later rows would go unreported. It would also hide the channel count, which helps to tell a merged entry from a missing one. A small helper that handles an empty slot keeps every check running. I return a `std::u16string` from it, so the comparison is still made on the full wide path. Comparing a narrowed or escaped form could make two different paths look equal, and that is the very mistake this test guards against.

The second weakness is the row information. In the path identity test, only the count check streams `Narrow(second)`. A failure of the slot check or of the channel count does not name its pair, and `first` is never mentioned. `Narrow` also casts each UTF-16 unit to a single `char`, so a path such as `dev-é` puts the lone byte 0xE9 into the message, which is not valid UTF-8. A `SCOPED_TRACE` with both paths covers the three checks at once, and the new `Quoted` helper writes that path as `"dev-\u00e9"`.

`Quoted` leaves ASCII as it is and writes any other unit as an escape with four digits from `Hex`, which pads short values with zeros. Using `Hex` means that the text depends on the function under test, but only inside messages, so it cannot turn a failing comparison into a passing one. A backslash is not escaped, because hardware ids contain one and doubling it would make them harder to read. That ambiguity is harmless, since nothing is compared in this form.

The hardware id test has the same kind of gap at its edge. For a row whose `firstId` is empty, the streamed string is empty, so the failure shows two numbers and no hint of the input. With the label and the quotes, that row reads `first hardware id ""`, and the other rows show their text between quotes.

In the wire framing test, `EXPECT_TRUE(std::equal(...))` reports only that the result is false. If wire byte 40 were wrong, nobody could tell that from the output. Comparing the two sequences as containers would print them, but GoogleTest shortens long containers, so a difference late in the report could be cut off. I compare byte by byte and name the wire byte. The size is asserted to be 65 just before, so `i + 1` stays in range for a 64-byte report. I use `EXPECT_EQ` here so that the timeout and the read are still checked. The price is up to 64 failures when the whole report is shifted, but their values make the shift obvious.

None of this needs a change outside the tests, and the expected values stay the same: a count of 2, the same slots and paths, and the same bytes on the wire. The table overflow test needs only the safe slot read, since its expected paths already identify slots 0 and 63. What still has to be checked by hand is the failing output itself, for instance by temporarily expecting a wrong path and reading the message.

@@ -22,6 +22,28 @@
 std::string Hex(std::uint32_t value) {
     const auto digits = DevComTransport::FormatHexId(value);
     return std::string(digits.begin(), digits.end());
+}
+
+// Wide text for failure messages, in quotes so that an empty one still shows. ASCII stays as it
+// is; any other unit becomes an escape with four hex digits, so paths that differ only there
+// read differently.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            quoted.push_back(static_cast<char>(unit));
+        } else {
+            quoted += "\\u" + Hex(unit);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The path in a slot of the device table. An empty slot holds a null pointer; it gives a text
+// that no test expects, so a table that is too short fails the check and does not crash.
+std::u16string SlotPath(std::size_t slot) {
+    const char16_t* path = Corvane::DeviceState::Default().pwcDevName[slot];
+    return path == nullptr ? u"(empty slot)" : path;
 }
 
 TEST(FormatHexId, FourLowercaseDigits) {
@@ -74,7 +96,7 @@
         Reset();
         DevComTransport::DiscoverDevices();
         EXPECT_EQ(Corvane::DevManagement::int_GetDevCount(), row.matches ? 1 : 0)
-            << std::string(row.firstId.begin(), row.firstId.end());
+            << "first hardware id " << Quoted(row.firstId);
     }
 }
 
@@ -97,9 +119,11 @@
         host->AddForeignInterface({u"HID\\VID_3A7C&PID_01D5"}, second);  // listed twice
         Reset();
         DevComTransport::DiscoverDevices();
-        EXPECT_EQ(Corvane::DevManagement::int_GetDevCount(), 2) << Narrow(second);
+        // Names the row in the failure message of each check below.
+        SCOPED_TRACE("paths " + Quoted(first) + " and " + Quoted(second));
+        EXPECT_EQ(Corvane::DevManagement::int_GetDevCount(), 2);
         // The second distinct path takes slot 1, and its duplicate adds no third entry.
-        EXPECT_EQ(std::u16string(Corvane::DeviceState::Default().pwcDevName[1]), second);
+        EXPECT_EQ(SlotPath(1), second);
         // The entry found twice holds one pair of channels, not two.
         EXPECT_EQ(host->OpenChannelCount(), 4u);
     }
@@ -120,8 +144,8 @@
     // 70 more interfaces than fit are offered. The table fills from hidraw0 to hidraw63, and each
     // entry opens two channels, 128 in all.
     EXPECT_EQ(Corvane::DevManagement::int_GetDevCount(), Corvane::kMaxDevices);
-    EXPECT_EQ(std::u16string(Corvane::DeviceState::Default().pwcDevName[0]), u"/dev/hidraw0");
-    EXPECT_EQ(std::u16string(Corvane::DeviceState::Default().pwcDevName[63]), u"/dev/hidraw63");
+    EXPECT_EQ(SlotPath(0), u"/dev/hidraw0");
+    EXPECT_EQ(SlotPath(63), u"/dev/hidraw63");
     EXPECT_EQ(host->OpenChannelCount(), 128u);
 }
 
@@ -288,7 +312,9 @@
     ASSERT_EQ(wire->written.size(), 65u);
     // The wire report is 65 bytes: report ID 0, then the 64 report bytes unchanged.
     EXPECT_EQ(wire->written[0], 0x00);
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), wire->written.begin() + 1));
+    // Compared one by one, so a failure names the byte that differs.
+    for (std::size_t i = 0; i < report.size(); ++i)
+        EXPECT_EQ(wire->written[i + 1], report[i]) << "wire byte " << i + 1;
     EXPECT_EQ(wire->lastTimeout, 1000u);
     Report response{};
     ASSERT_TRUE(DevComTransport::ReadReport(response));
